BUTTON CONFIG lets the player give one action to several buttons and leave another action with no button, and the screen says nothing about either. A player can go back to the title with no guard or start button and find out only in a fight.

While editing, the screen should make it clear when the selected button's action is also on other buttons and which ones, and which actions have no button at all. The two actions that do nothing should not count. Saving, cursor movement and the screen for a complete map without repeats should stay as they are.

The configuration screen draws ten rows, each with a button label and the name of the action in m_pMap for that button. CButtonConfig::Draw passes kWhite for every name, whatever the rest of the map holds. The line for going back to the title is also always white. Nothing on the screen compares one entry with another.

That matters because the map goes from button to action, not the other way round. Nothing in that shape stops two buttons from holding the same action, and with ten entries a repeat of one useful action can mean that another is on no button. To notice this, the player has to read ten names and work out which of the useful ones is absent. The header gives actions 0 to 5 to kicks and punches, 8 to start and 9 to guard, while 6 and 7 do nothing. Losing 8 or 9 is a real loss in play.

I want the screen to inform, not to forbid. Two buttons with the same punch can be a deliberate choice, and a player may not care about one of the kicks. Refusing to save such a map, or swapping entries automatically, would take away maps that work today and change what gets written. So the result is only drawing: different colours, one note and one short list. Frame computes them from the map and still writes to it only when the stick changes the selected entry.

The first question is which actions count. The name table already answers it, because an action that does nothing is named with the kNoAction array itself. DoesSomething therefore checks that the action is in range and that its table entry is not that pointer. Comparing pointers is sound here because kNoAction is a single array and the table stores its address. A second list of useful action numbers could drift from the table, so I prefer to say in the table's comment that this name now carries meaning.

CountButtons counts the buttons that perform an action, and it goes through SavedAction instead of comparing the raw entry. SavedAction is what decides the action when the map is saved or put in place, including an entry outside the valid range, which becomes the button's own number. The warnings should describe the map the player will end up with, so they should follow the same rule. ReadButtonConfig promises digits only, so such an entry probably never reaches this screen, but the two views should agree anyway.

IsShared starts from the entry of the row itself and asks whether its action does something and has more than one button. An entry that is out of range shows the name for no action, so its own row stays white, which matches what is written on it. Two buttons that both hold action 7 are not shared either. That is worth having, since the CInputManager constructor's own map holds 7 twice, and flagging it would be noise.

Take the map 0123456789 and change button 0 from action 0 to action 1. Under the present lines, the first two rows both read middle kick in white, the line for going back is white, and nothing mentions weak kick. Under the new lines, both names are drawn in kShared. With the first row selected, the note reads "SAME ACTION ON BUTTON 2", and with the second row selected it reads "SAME ACTION ON BUTTON 1". The list below shows weak kick at x 160 and y 430, and the line for going back takes the kMissing colour.

The numbers in the note are the engine button plus one, because the row labels count from one. Printing the raw index would send the player to the wrong row. The note leaves out the selected button itself, since the cursor already marks it. It appears only on a button row. On kBackTitleRow there is no entry to look at, and m_pMap[10] would be past the end of the ten entries, so Frame must test the row before it calls DrawSharedNote.

The opposite extreme is a map with action 6 on all ten buttons. Today that shows ten identical white names. With the change no name is coloured, because action 6 does nothing, and MissingActions returns 0, 1, 2, 3, 4, 5, 8 and 9. Eight is also the most it can return, so four columns give at most two lines, at y 430 and 448. Start is the seventh in the list and lands at x 380 on the second line, and guard follows it at x 490.

The layout has to hold that worst case. The font is 14 high, so a full-width character is probably about 14 wide, and the longest name is probably seven of them, or about 98, which fits in a column step of 110. The last column then ends near 588 and the second line near 462, which should be inside a 640 by 480 picture. I still have to check this on the real screen. The note stands at y 70, between the heading and the first row at y 100.

I considered joining the missing names into one long string. It would be shorter code, but eight names with gaps come close to the full width of the picture, and nothing in the drawing call promises to wrap. Placing each name separately also lets me pass the table's own pointers straight to DrawScreenText. The note does need a built string, and that is a local that lives through its call, which draws one text in its own bracket according to the header.

Frame works out the missing actions once and uses the result twice, for the colour of the line that leaves the screen and for the list. I put the list and the note in Frame and not in Draw, because the header describes Draw as the action names of the edited map, one per row. With only the colour changing there, that description stays true. The helpers take the font and the map as parameters and live in the unnamed namespace, so the class needs no new member.

The work per frame is small: at most ten counts over ten entries for the colours, a few more for the note and the list, and one short vector. Caching the result would need a place to invalidate it on every change of an entry, which is more to get wrong than it saves. Since drawing comes before the stick tests in Frame, a changed entry shows its new colour in the following frame, exactly when its new name appears.

A test should first pin down that the map 0123456789 draws the same texts in the same colours as before on every row. Next it should cover the map with button 0 on action 1, checking both coloured names, the note on the first two rows, no note on a white row, and weak kick in the list. A third case with every button on action 6 should check the eight names and their two lines, with no note. ActionName, SaveText and Save are not part of this, so their expectations hold as they are.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compat/files.h"
 #include "compat/folders.h"
@@ -15,6 +17,10 @@
 constexpr D3DCOLOR kBlack = 0xff000000;
 constexpr D3DCOLOR kWhite = 0xffffffff;
 constexpr D3DCOLOR kHeading = 0xff99ffff;
+// An action that several buttons perform.
+constexpr D3DCOLOR kShared = 0xffffff66;
+// The actions that no button performs, and the way out while there are any.
+constexpr D3DCOLOR kMissing = 0xffff9999;
 
 constexpr int32_t kConfigFontHeight = 14;
 
@@ -32,10 +38,24 @@
 constexpr int32_t kNameX = 380;
 constexpr int32_t kRowTop = 100;
 
+// The note on the selected row's action, between the heading and the rows.
+constexpr int32_t kSharedNoteX = 100;
+constexpr int32_t kSharedNoteY = 70;
+
+// The actions without a button, at the foot of the screen: a heading and, beside it, the
+// names in columns. The eight actions that do something fill two lines at most.
+constexpr int32_t kMissingHeadingX = 60;
+constexpr int32_t kMissingNameX = 160;
+constexpr int32_t kMissingTop = 430;
+constexpr int32_t kMissingColumns = 4;
+constexpr int32_t kMissingColumnStep = 110;
+constexpr int32_t kMissingLineStep = 18;
+
 // "　－　": the name of an action that does nothing.
 const char kNoAction[] = "\x81\x40\x81\x7c\x81\x40";
 
-// Display names of the actions 0 to 9.
+// Display names of the actions 0 to 9. An action named kNoAction is one that does nothing:
+// it is neither shared nor missed (DoesSomething).
 const char* const kActionNames[kButtonCount] = {
     "\x8e\xe3\x83\x4c\x83\x62\x83\x4e",                          // "弱キック" weak kick
     "\x92\x86\x83\x4c\x83\x62\x83\x4e",                          // "中キック" middle kick
@@ -76,6 +96,11 @@
 // "BACK　TITLE"
 const char kBackTitle[] = "BACK\x81\x40TITLE";
 
+// Followed by the numbers of the other buttons, as the row labels count them.
+const char kSharedText[] = "SAME ACTION ON BUTTON";
+// Followed by the names of the actions.
+const char kMissingText[] = "NO BUTTON";
+
 bool IsAction(int32_t value) {
     return value >= 0 && value < kButtonCount;
 }
@@ -83,6 +108,60 @@
 // The action a button gets from its map entry when the map is saved or put in place.
 int32_t SavedAction(int32_t button, int32_t entry) {
     return IsAction(entry) ? entry : button;
+}
+
+// Whether the action has an effect in the game.
+bool DoesSomething(int32_t action) {
+    return IsAction(action) && kActionNames[action] != kNoAction;
+}
+
+// The number of buttons that perform the action once the map is saved or put in place.
+int32_t CountButtons(const int32_t* map, int32_t action) {
+    int32_t count = 0;
+    for (int32_t b = 0; b < kButtonCount; ++b) {
+        if (SavedAction(b, map[b]) == action) ++count;
+    }
+    return count;
+}
+
+// Whether the action shown for the button does something and is on another button too.
+bool IsShared(const int32_t* map, int32_t button) {
+    return DoesSomething(map[button]) && CountButtons(map, map[button]) > 1;
+}
+
+// The actions that do something but are on no button, in the order of their numbers.
+std::vector<int32_t> MissingActions(const int32_t* map) {
+    std::vector<int32_t> missing;
+    for (int32_t action = 0; action < kButtonCount; ++action) {
+        if (DoesSomething(action) && CountButtons(map, action) == 0) missing.push_back(action);
+    }
+    return missing;
+}
+
+// Names the other buttons that perform the action of `button`; draws nothing when it is
+// the only one.
+void DrawSharedNote(CDrawText& font, const int32_t* map, int32_t button) {
+    if (!IsShared(map, button)) return;
+    std::string note = kSharedText;
+    for (int32_t b = 0; b < kButtonCount; ++b) {
+        if (b == button || SavedAction(b, map[b]) != map[button]) continue;
+        note += ' ';
+        note += std::to_string(b + 1);
+    }
+    DrawScreenText(font, kSharedNoteX, kSharedNoteY, kShared, note.c_str());
+}
+
+// Lists the actions without a button; draws nothing when there are none.
+void DrawMissingActions(CDrawText& font, const std::vector<int32_t>& missing) {
+    if (missing.empty()) return;
+    DrawScreenText(font, kMissingHeadingX, kMissingTop, kMissing, kMissingText);
+    int32_t place = 0;
+    for (const int32_t action : missing) {
+        const int32_t x = kMissingNameX + kMissingColumnStep * (place % kMissingColumns);
+        const int32_t y = kMissingTop + kMissingLineStep * (place / kMissingColumns);
+        DrawScreenText(font, x, y, kMissing, kActionNames[action]);
+        ++place;
+    }
 }
 
 }  // namespace
@@ -150,7 +229,8 @@
 
 void CButtonConfig::Draw() {
     for (int32_t i = 0; i < kButtonCount; ++i)
-        DrawScreenText(m_Text, kNameX, kRowTop + kRowStep * i, kWhite, ActionName(m_pMap[i]));
+        DrawScreenText(m_Text, kNameX, kRowTop + kRowStep * i, IsShared(m_pMap, i) ? kShared : kWhite,
+                       ActionName(m_pMap[i]));
 }
 
 void CButtonConfig::Frame() {
@@ -164,8 +244,13 @@
     DrawScreenText(m_Text, 60, 40, kHeading, "BUTTON CONFIG");
     for (int32_t i = 0; i < kButtonCount; ++i)
         DrawScreenText(m_Text, kLabelX, kRowTop + kRowStep * i, kWhite, kRowLabels[i]);
-    DrawScreenText(m_Text, 380, 400, kWhite, kBackTitle);
+    // What the map as edited so far would leave the player without.
+    const std::vector<int32_t> missing = MissingActions(m_pMap);
+    DrawScreenText(m_Text, 380, 400, missing.empty() ? kWhite : kMissing, kBackTitle);
     Draw();
+    // The last row is no button and has no map entry.
+    if (m_nRow != kBackTitleRow) DrawSharedNote(m_Text, m_pMap, m_nRow);
+    DrawMissingActions(m_Text, missing);
     EndDrawingFrame();
 
     if (CInputManager::IsStickUpOnce() && m_nRow > 0) {
